The wedge and gimbal mirror tests only use ordinary input: line counts inside one revolution, small facet numbers, and a mirror tilt of pi/4. An encoder count is a 32-bit number, so the tests should also cover counts next to and past a full circle, around the sign bit, and at the largest value. We also want the out-of-range facet argument covered, along with a bent wedge beam after a half and a full turn, and the gimbal mirror both facing the beam and edge-on to it. Every existing check stays.

Both models take their encoder counts as `std::uint32_t`, but the tests stay well inside that range. The parallel-face wedge ends with a line count of 1234, the frame check uses a single frame count of 3000, and the default mirror is run with line counts up to 2500 and frame counts up to 3999. The fixture's circle has 4000 counts, so none of these line counts reaches a full revolution, and none comes near the sign bit of a 32-bit number.

That gap matters because `facet_index` is a signed 32-bit member while the counts are unsigned. A signed conversion in the wrong place, or a remainder taken wrongly, would probably show up first at 0x80000000 or 0xFFFFFFFF. A mistake at the circle boundary would show up at 3999, 4000 or 4001. I therefore want one small set of counts covering these spots, used by both models.

The difficulty is knowing what to expect at such counts. At 0x80000000 the angle is millions of radians if the unit is a full turn divided by 4000, and a signed reading of the count would give a different angle from an unsigned one. I do not want to fix that choice for a beam that depends on it. So I use the extreme line counts only where the geometry makes the beam independent of the angle.

The parallel-face wedge is such a case. Its facets are perpendicular to the axis, so turning it changes nothing, and with index 1.5 the beam stays at direction (0, 0, 1) and origin (0, 0, -0.25). Today line count 1234 is the highest one checked there. With the new loop, line count 0xFFFFFFFF has to give the same beam within the tolerance of `expect_near`.

The same loop passes 0xFFFFFFFF as the third argument. A wedge takes that value straight into `facet_index`, so the signed member must read -1. This is a useful invalid input, because code that used the number to look up a facet would go far out of range. The gimbal mirror keeps 0 instead, and the existing check with 9 becomes a stronger statement when the largest possible value is passed as well.

One trap in these loops is that the expected beam equals the beam the previous call left behind. A `set_counts` that wrote nothing for an odd count would then pass unnoticed. I set both beam vectors to (9, 9, 9) before each call with an extreme count, which is the value the fixture starts with. A stale result then fails plainly, and a trace message names the count that caused it.

For the frame count the expectation is exact. The wedge has no frame axis, so a changed frame count must leave direction and origin equal to the values stored for line count 700 and frame count 0. Frame count 3000 stays as it is, and the extreme counts are compared in the same way with `EXPECT_EQ`, together with `frame_angle` being 0. The final check against (0, 0, 1) still shows that the beam under test is bent.

Counts past one revolution also deserve a check on a beam that does depend on the angle. The tilted first facet already used by the frame check is right for this, so I give that setup a helper instead of writing the vector twice. The helper starts from the flat wedge, replaces `facet1_direction` and calls `prepare()` again, because the derived rotation has to follow the new normal.

On that wedge, line counts 700 and 4700 are the same position of the wedge, so both must give the same direction and origin. I compare with a tolerance, since the two angles differ by a rounded 2 pi. A half turn gives a second property: the laser runs along the axis, so the bent direction turns with the wedge and its x and y change sign. By the refraction law, line count 0 gives roughly (-0.050, 0, 0.999), and line count 2000 must give roughly (0.050, 0, 0.999). This also guards against a model that ignores the line count, which the full-turn comparison alone would accept. I take the circle from `line_circle_count` so that the test states what a turn is.

The default gimbal mirror is the other case that no angle can change. Its normal and both of its axes are (0, 1, 0), so turning it about either axis leaves it alone, and the beam along z passes. I can therefore use each extreme count as line and frame count at once and expect direction (0, 0, 1) and origin (0, 0, 0). The existing nested loop stays beside it for the ordinary combinations.

The sweep test fixes the line angle at pi/4 and only varies phi. With the mirror normal starting at (0, 0, -1), a line angle `a` should give a z component of -cos(2a) and a sideways component of size sin(2a). At `a` = 0 the mirror faces the beam and returns it as (0, 0, -1). At pi/2 the mirror is edge-on and the beam leaves as (0, 0, 1). The sideways part vanishes in both cases, so phi must have no influence, and the origin stays at zero because the mirror plane passes through it. An implementation that divided by the cosine of the incidence angle would be fragile at pi/2, so this is worth checking for every phi in the list.

I considered expecting an error for a facet number that does not exist, but neither model's interface mentions one, and the present checks already show the number being stored or ignored. The tests should record that behaviour and not invent a new contract. I also leave out total internal reflection in the wedge, because nothing I know of the model says what its result should be there. The existing assertions keep their values, and the new cases only add to them.

@@ -31,6 +31,21 @@
     return w;
 }
 
+// Counts next to the fixture's full circle of 4000, next to the sign bit of a 32-bit number, and
+// the largest count there is.
+constexpr std::uint32_t extreme_counts[] = {3999,       4000,       4001,
+                                            0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The flat wedge in glass, with its first facet tilted by a unit vector (0.01 + 0.99 = 1) so that
+// the beam bends.
+wedge tilted_wedge(const scanmech& base)
+{
+    wedge w = flat_wedge(base, 1.5);
+    w.facet1_direction = {0.1, 0, -0.99498743710662};
+    w.prepare();
+    return w;
+}
+
 } // namespace
 
 TEST(Wedge, ParallelFacesKeepTheDirectionAndCountTheOpticalPath)
@@ -58,16 +73,23 @@
     glass.set_counts(1234, 0, 0);
     expect_near(f.direction, {0, 0, 1});
     expect_near(f.origin, {0, 0, -0.25});
+
+    // Nor do they care about a count past the circle or a facet number that no wedge has.
+    for (std::uint32_t line : extreme_counts) {
+        SCOPED_TRACE(testing::Message() << "line count " << line);
+        f.direction = f.origin = {9, 9, 9};
+        glass.set_counts(line, 0, 0xFFFFFFFF);
+        EXPECT_EQ(glass.facet_index, -1);
+        expect_near(f.direction, {0, 0, 1});
+        expect_near(f.origin, {0, 0, -0.25});
+    }
 }
 
 TEST(Wedge, FrameCountHasNoEffect)
 {
     beam_fixture f;
-    wedge w = flat_wedge(f.base, 1.5);
-    // This unit vector (0.01 + 0.99 = 1) tilts the first facet so the beam bends, which the last
-    // check proves; otherwise an unchanged beam would prove nothing.
-    w.facet1_direction = {0.1, 0, -0.99498743710662};
-    w.prepare();
+    // The beam bends, which the last check proves; otherwise an unchanged beam would prove nothing.
+    wedge w = tilted_wedge(f.base);
     w.set_counts(700, 0, 0);
     const vector3 direction = f.direction;
     const vector3 origin = f.origin;
@@ -75,7 +97,34 @@
     EXPECT_EQ(w.frame_angle, 0.0);
     EXPECT_EQ(f.direction, direction);
     EXPECT_EQ(f.origin, origin);
+    for (std::uint32_t frame : extreme_counts) {
+        SCOPED_TRACE(testing::Message() << "frame count " << frame);
+        f.direction = f.origin = {9, 9, 9};
+        w.set_counts(700, frame, 0);
+        EXPECT_EQ(w.frame_angle, 0.0);
+        EXPECT_EQ(f.direction, direction);
+        EXPECT_EQ(f.origin, origin);
+    }
     EXPECT_NE(direction, (vector3{0, 0, 1}));
+}
+
+TEST(Wedge, LineCountPastTheCircleRepeatsTheBentBeam)
+{
+    beam_fixture f;
+    wedge w = tilted_wedge(f.base);
+    const std::uint32_t turn = f.base.line_circle_count;
+    for (std::uint32_t line : {0u, 700u, 3999u}) {
+        SCOPED_TRACE(testing::Message() << "line count " << line);
+        w.set_counts(line, 0, 0);
+        const vector3 direction = f.direction;
+        const vector3 origin = f.origin;
+        // The laser runs along the axis, so half a turn mirrors the bent direction in that axis.
+        w.set_counts(line + turn / 2, 0, 0);
+        expect_near(f.direction, {-direction.x, -direction.y, direction.z});
+        w.set_counts(line + turn, 0, 0);
+        expect_near(f.direction, direction);
+        expect_near(f.origin, origin);
+    }
 }
 
 TEST(Gimbalmountmirror, DefaultMirrorLetsTheBeamPass)
@@ -86,6 +135,15 @@
     EXPECT_EQ(g.facet_count(), 0u);
     g.facet_distance = 0;
     g.prepare();
+    // The mirror normal lies along both axes, so no count can turn it away from the beam.
+    for (std::uint32_t count : extreme_counts) {
+        SCOPED_TRACE(testing::Message() << "line and frame count " << count);
+        f.direction = f.origin = {9, 9, 9};
+        g.set_counts(count, count, 0xFFFFFFFF);
+        EXPECT_EQ(g.facet_index, 0);
+        expect_near(f.direction, {0, 0, 1});
+        expect_near(f.origin, {0, 0, 0});
+    }
     for (std::uint32_t line : {0u, 300u, 1000u, 2500u})
         for (std::uint32_t frame : {0u, 700u, 3999u}) {
             g.set_counts(line, frame, 9);
@@ -105,6 +163,14 @@
     g.facet_distance = 0;
     g.prepare();
     for (double phi : {0.0, 0.4, pi / 2, 2.0, 4.5}) {
+        // With the second angle at 0 the mirror faces the beam and sends it straight back; at pi/2
+        // it is edge-on and the beam passes. Neither depends on phi.
+        g.compute_beam(0, 0, phi);
+        expect_near(f.direction, {0, 0, -1});
+        expect_near(f.origin, {0, 0, 0});
+        g.compute_beam(0, pi / 2, phi);
+        expect_near(f.direction, {0, 0, 1});
+        expect_near(f.origin, {0, 0, 0});
         // The beam starts along +z. With the second angle at pi/4 it leaves in the xy plane, and
         // phi turns it about z; for example, phi = pi/2 gives (0, -1, 0).
         g.compute_beam(0, pi / 4, phi);
